Add tests for listing a palette pane's shown folder again. The tests cover a pane moving to another folder and following its grid's watcher, but they do not exercise the update action. They also do not check that a pane is told before its folder is listed again, which is when a pane that caches the folder must drop its cache. Cover files added and removed on disk, an update requested while a listing is still running, a new category folder appearing after an update, and the advance notice for both the update action and the watcher.

A pane lists a folder for two kinds of reason. Either it gets a new path, or the folder it already shows has to be read again. The present cases cover the first kind through setFolderPath and selectCategory. Of the second kind they cover only the watcher, and there they look at nothing but grid->isListing().

The second route into a repeated listing is updateFolder, which the pane declares as listing the folder again and rebuilding the categories. No case calls it. If it stopped rebuilding the categories, or stopped starting a listing, these tests would still pass. That is a real gap, because setting the shown path again does nothing by contract, so a user with a changed folder depends on the update action.

The listing case hints at this contract. After stopping the first listing it calls setFolderPath with folder + "/", so that the string differs from the stored path and the grid lists again. That serves its purpose there, but it says nothing about the action a user would take, so I want separate cases that call updateFolder itself.

There is also the hook willListFolderAgain. The pane's interface says it is called first when the folder is listed again by the update action or the watcher, so that a pane whose grid caches the folder can drop the cache. The order matters as much as the call: if the hook ran after the listing had started, the worker could already have read old cached data.

To observe the hook I need a pane that overrides it. A small class derived from TestPane, RelistingPane, is enough. It sets announced when the hook runs, and it sets announcedLate if the grid is already listing at that moment. The override only reads grid->isListing(), so it does not disturb what the other cases measure.

I could put the two flags into TestPane itself, but that class lives in a shared fixture header and other test files probably use it. Keeping the subclass next to LonePane limits the effect to these cases. LonePane then creates a RelistingPane instead of a TestPane. Since the new class is a TestPane, the existing uses of pane and pane->grid keep compiling as they are.

I use flags rather than an exact call count. The interface promises that the hook comes first, but it does not promise how often it runs for one request. Dropping a cache twice before a listing is harmless, while dropping it late is not, so the flags test the part that matters. A case clears announced just before the request it examines, so an earlier step cannot satisfy the check.

The new cases need a listing that runs to its end, and the loop for that currently sits inside the listing case: it processes events, sleeps 2 milliseconds per round and gives up after 10000 milliseconds. Copying it would be a poor choice. I move it into LonePane as finishListing, which returns whether the listing ended and serves one last round of events when it did. Returning bool lets callers wrap it in ASSERT_TRUE, so a stuck worker still ends the test fatally, as ASSERT_FALSE does today. An ASSERT inside a void helper would leave only the helper.

The pictures get the same treatment. saveImage writes the same red 30 by 20 image as now, and makeFolder recreates a folder with one picture per name. It removes the folder first because the new cases change its contents. Without that, a repeated run in one process would start with three files where the case expects two.

The main case starts with one.png and two.png. Once the listing has finished, the shown names are one and two. Then three.png is saved and setFolderPath is called with the same path, which must not start a listing. After updateFolder and a finished listing the names must be one, three and two in sorted order, and the status line must start with 3. Then one.png is deleted, and a second update must leave three and two with a status line starting with 2. If updateFolder did nothing, the first update would leave two names and the check would fail.

I compare names through the tool tips, which the listing case already reads as file names without extension. shownNames sorts them itself, so these cases do not depend on the grid's sort order. The listing case keeps its own check of the grid order, so nothing is lost there.

The second case requests an update while the first listing is still running. A newer request cancels those before it, so the result must be one set of three names, not a mix of two listings. The case asserts isListing() before it saves three.png, so that the overlap is real. Whether the first worker has already read the folder by then does not matter, because the last request decides the result. This case leaves announcedLate alone, since a listing is legitimately under way when the hook runs.

For the categories I extend the existing case at the point where zoo is shown as entry 3 and its listing has been stopped. A new folder birds sorts between Animals and flowers, so after updateFolder the list holds the root and four folders, and zoo moves to entry 4. The pane must keep root + "/zoo" as its folder and start a listing. The case then stops the workers again, so the step with the folder outside the root begins from the same quiet state as before.

In the watcher case the post from another grid must leave announced false, the pane's own grid must set it before the listing starts, and after removedTabView it must stay false. Together with the present isListing() checks this pins down both effects of the notification. I leave out the wording of the status line beyond its leading number, as well as the case of a shown folder that disappears before an update, because the pane's interface does not say what should happen then.

@@ -3,7 +3,8 @@
  * category list, status line and listing. Some tests need a real palette window with tab records,
  * others use one pane on its own. Listing runs on worker threads, so the tests either stop those
  * threads to get a steady state or process events until the listing ends. Whether a listing was
- * started is the usual sign that the pane reacted to a change of folder or a notification.
+ * started is the usual sign that the pane reacted to a change of folder or a notification. When the
+ * shown folder is listed again, the pane has to be told beforehand, which the lone pane records.
  */
 #include "palettes/DockingView.h"
 
@@ -55,6 +56,20 @@
     palettes::DockingViewMakerHook::Scoped gridPanes{[](int) { return new TestPane; }};
 };
 
+// A pane that records whether it was told that its folder is listed again, and whether in time.
+class RelistingPane : public TestPane {
+public:
+    void willListFolderAgain() override
+    {
+        // Panes drop their cache of the folder here, which is too late once the grid is listing.
+        announcedLate = announcedLate || grid->isListing();
+        announced = true;
+    }
+
+    bool announced = false;
+    bool announcedLate = false;
+};
+
 // One pane shown alone.
 class LonePane : public testing::Test {
 protected:
@@ -62,14 +77,57 @@
     // before they rely on it.
     void SetUp() override
     {
-        pane = std::make_unique<TestPane>();
+        pane = std::make_unique<RelistingPane>();
         pane->setViewType(12);
         pane->resize(500, 200);
         pane->show();
         QCoreApplication::processEvents();
     }
     void TearDown() override { pane.reset(); }
-    std::unique_ptr<TestPane> pane;
+
+    static bool saveImage(const QString& path)
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path);
+    }
+    // Makes the folder anew, with one small picture per name, so that a repeated test does not
+    // find the files of its former run.
+    static bool makeFolder(const QString& folder, const QStringList& names)
+    {
+        QDir(folder).removeRecursively();
+        bool made = QDir().mkpath(folder);
+        for (const QString& name : names)
+            made = made && saveImage(folder + "/" + name);
+        return made;
+    }
+    // Answers whether the listing ended. The worker hands its results to this thread, so events
+    // have to be processed for that. The time limit keeps a stuck worker from hanging the test.
+    bool finishListing()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (pane->grid->isListing() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        if (pane->grid->isListing())
+            return false;
+        // One more round serves what was queued at the very end, so that the status line is up to
+        // date.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The names of the shown items, sorted here so that the grid's order does not matter.
+    QStringList shownNames()
+    {
+        pane->grid->makeToolTip();
+        QStringList names = pane->grid->toolTipStrings();
+        names.sort();
+        return names;
+    }
+
+    std::unique_ptr<RelistingPane> pane;
 };
 
 } // namespace
@@ -241,6 +299,17 @@
     EXPECT_TRUE(pane->grid->isListing());
     pane->grid->stopThumbnailThreads();
 
+    // The update action finds a folder made meanwhile. It sorts before zoo, which therefore moves
+    // from entry 3 to entry 4 and stays the shown one.
+    ASSERT_TRUE(QDir().mkpath(root + "/birds"));
+    pane->updateFolder();
+    EXPECT_EQ(pane->categoryList(),
+              (QStringList{root, root + "/Animals", root + "/birds", root + "/flowers", root + "/zoo"}));
+    EXPECT_EQ(pane->categoryListPopUp()->currentIndex(), 4);
+    EXPECT_EQ(pane->folderPath(), root + "/zoo");
+    EXPECT_TRUE(pane->grid->isListing());
+    pane->grid->stopThumbnailThreads();
+
     // A folder outside the root matches no entry. The list then shows the root, but the pane keeps
     // its folder.
     pane->setFolderPath("/elsewhere");
@@ -263,10 +332,15 @@
     pane->addedTabView();
     TestPaletteGrid other;
     auto& center = platform::NotificationCenter::defaultCenter();
+    pane->announced = false;
     center.post(foundation::kUpdateThumbnailFolderNotification, static_cast<BaseThumbnailView*>(&other));
     EXPECT_FALSE(pane->grid->isListing());
+    EXPECT_FALSE(pane->announced);
     center.post(foundation::kUpdateThumbnailFolderNotification, static_cast<BaseThumbnailView*>(pane->grid));
     EXPECT_TRUE(pane->grid->isListing());
+    EXPECT_TRUE(pane->announced);
+    EXPECT_FALSE(pane->announcedLate) << "told before the listing starts";
+    pane->announced = false;
     // Without this stop the earlier listing could still be running at the last check and hide its
     // result.
     pane->grid->stopThumbnailThreads();
@@ -274,33 +348,18 @@
     pane->removedTabView();
     center.post(foundation::kUpdateThumbnailFolderNotification, static_cast<BaseThumbnailView*>(pane->grid));
     EXPECT_FALSE(pane->grid->isListing()) << "outside a tab the pane does not follow it";
+    EXPECT_FALSE(pane->announced);
 }
 
 TEST_F(LonePane, ListingKeepsTheStatusLineAndToolTipsCurrent)
 {
     const QString folder = testsupport::sandboxDir() + "/listed";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"one.png", "two.png"}) {
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(folder + "/" + name));
-    }
+    ASSERT_TRUE(makeFolder(folder, {"one.png", "two.png"}));
     pane->setFolderPath(folder);
     EXPECT_TRUE(pane->grid->isListing());
     pane->grid->stopThumbnailThreads(); // serves the worker's hand-offs until it ends
     pane->setFolderPath(folder + "/");
-    QElapsedTimer clock;
-    clock.start();
-    // The worker hands its results to this thread, so events have to be processed for the listing
-    // to finish. The time limit keeps a stuck worker from hanging the test.
-    while (pane->grid->isListing() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    ASSERT_FALSE(pane->grid->isListing());
-    // One more round serves what was queued at the very end, so that the status line is up to
-    // date.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finishListing());
     EXPECT_FALSE(pane->isUpdateNow());
     EXPECT_TRUE(pane->statusLabel()->text().startsWith("2")) << pane->statusLabel()->text().toStdString();
 
@@ -310,6 +369,47 @@
     EXPECT_EQ(pane->grid->toolTipStrings(), (QStringList{"one", "two"}));
     const QRectF first = pane->grid->viewArray()[0]->thumbnailDisps().backRect;
     EXPECT_EQ(pane->grid->toolTipAt(first.center()), "one");
+}
+
+TEST_F(LonePane, UpdateActionShowsWhatChangedInTheFolder)
+{
+    const QString folder = testsupport::sandboxDir() + "/updated";
+    ASSERT_TRUE(makeFolder(folder, {"one.png", "two.png"}));
+    pane->setFolderPath(folder);
+    ASSERT_TRUE(finishListing());
+    ASSERT_EQ(shownNames(), (QStringList{"one", "two"}));
+
+    ASSERT_TRUE(saveImage(folder + "/three.png"));
+    pane->setFolderPath(folder);
+    EXPECT_FALSE(pane->grid->isListing()) << "the shown path is not listed again";
+    pane->announced = false;
+    pane->updateFolder();
+    EXPECT_TRUE(pane->grid->isListing());
+    EXPECT_TRUE(pane->announced);
+    EXPECT_FALSE(pane->announcedLate) << "told before the listing starts";
+    ASSERT_TRUE(finishListing());
+    EXPECT_EQ(shownNames(), (QStringList{"one", "three", "two"}));
+    EXPECT_TRUE(pane->statusLabel()->text().startsWith("3")) << pane->statusLabel()->text().toStdString();
+
+    ASSERT_TRUE(QFile::remove(folder + "/one.png"));
+    pane->updateFolder();
+    ASSERT_TRUE(finishListing());
+    EXPECT_EQ(shownNames(), (QStringList{"three", "two"}));
+    EXPECT_TRUE(pane->statusLabel()->text().startsWith("2")) << pane->statusLabel()->text().toStdString();
+}
+
+TEST_F(LonePane, UpdateActionReplacesARunningListing)
+{
+    const QString folder = testsupport::sandboxDir() + "/replaced";
+    ASSERT_TRUE(makeFolder(folder, {"one.png", "two.png"}));
+    pane->setFolderPath(folder);
+    ASSERT_TRUE(pane->grid->isListing());
+    // The newer request cancels the one before it, so no item may appear twice.
+    ASSERT_TRUE(saveImage(folder + "/three.png"));
+    pane->updateFolder();
+    ASSERT_TRUE(finishListing());
+    EXPECT_EQ(shownNames(), (QStringList{"one", "three", "two"}));
+    EXPECT_FALSE(pane->isUpdateNow());
 }
 
 TEST_F(LonePane, SliderOpensAtTheCurrentFactor)
